When the elevated update action for a launcher comes out unusable, nothing says so. The SHA-256 digest may fail, the system's action folder may be unknown, or the launcher's path may be relative or hold a control byte that XML 1.0 forbids. In each of these cases the caller gets a bare id, an empty path or a policy text that cannot work, with no hint of the cause. Please have each case explained on standard error in one readable line that names the launcher's path. Returned ids, file paths and policy texts must stay exactly as they are.

The functions here return plain values and have no way to say that a value is useless. ElevatedUpdateActionId appends the result of Sha256HexPrefix to "org.game-launcher.update.", and that function is declared to return an empty string when the digest cannot be made. ElevatedUpdatePolicyFile returns an empty path when GetSpecialFolder gives no folder. ElevatedUpdatePolicyText builds its XML from whatever path it receives. A failed setup therefore leaves someone with a missing prompt or a missing file and no starting point.

Two further cases depend on the path itself. The launcher's path goes into the exec.path annotation as given, and pkexec compares that annotation with the full path of the program it is asked to run. A relative path therefore matches nothing, although the XML looks fine. The other case is a control byte. The comment on XmlEscaped says that every byte other than the five special characters passes unchanged, so a byte such as 0x01 lands in the text. XML 1.0 allows that character in no form, not even as a character reference, so a parser has to reject the document.

I want to report these cases and leave the results alone. Returning an empty text for a bad path, or throwing, would change what callers get today. The setup code in the assistant takes both the file and the text from these functions, and tests compare the installed policy with ElevatedUpdatePolicyText for the same path. Dropping the forbidden byte in XmlEscaped would be worse, because the annotation would then name a different program from the one that was asked for. A diagnostic is enough to make the cause visible.

For the output I use std::fputs on stderr. The program may well have a logger of its own, but nothing this file includes offers one, and the standard stream adds only the cstdio header. One small helper, ReportProblem, builds the whole line first and writes it with one call. Every message starts the same way, with "elevated update action for" and the path, so the lines are easy to search for and each shows which launcher it concerns.

The path needs care before it is printed, because one of the reported cases is precisely a path with control bytes. Printed raw, a newline would split the message, and a NUL byte would end it early, since fputs takes a C string. PathForMessage therefore puts the path in double quotes and writes control bytes, quotes and backslashes as \x and two hex digits. Other bytes, including non-ASCII UTF-8, stay readable. This escaping serves the message only and never touches the policy text.

Two inputs show the effect. For "Launcher", ElevatedUpdatePolicyText today returns its text silently. Afterwards it returns the same text and standard error receives: elevated update action for "Launcher": the path is not absolute, so the action matches no program. For a path "/opt/Ga", then the byte 0x01, then "me/Launcher", the text is again unchanged, and the message shows the path as "/opt/Ga\x01me/Launcher" and says that the policy text cannot be parsed. An ordinary path such as "/opt/Game/Launcher" prints nothing, provided the digest succeeds.

The boundaries of the control byte check matter. Tab, newline and carriage return lie below 0x20 but are legal in XML 1.0, so HasByteXmlForbids excludes them, and a path with a tab raises no complaint. The byte 0x7F is also legal there, so it is escaped in messages but does not count as a problem. The cast to uint8_t is needed because char may be signed, and UTF-8 bytes from 0x80 upwards would otherwise compare as negative and be mistaken for control bytes. The check does not validate UTF-8, and its message claims nothing about that.

The two path checks are independent, so a relative path with a forbidden byte yields two lines, one per cause. An empty path counts as not absolute. A failed digest is reported wherever the id is built, so a caller that asks for both the file and the text sees the same line twice when the action folder is known. I accept that repetition, because suppressing it would require state kept between calls. When the folder is unknown, ElevatedUpdatePolicyFile returns before it builds an id, so only the folder message appears there.

A test should capture standard error around ElevatedUpdatePolicyText. It should expect no output for an absolute path with spaces, a tab or non-ASCII letters, and one line for each of the two path problems. It should also pin the \x01 form in the message and check that the forbidden byte is still in the returned text. The failed digest and the unknown folder are harder to provoke. Whether the test root for folders can ever produce an empty action folder still has to be checked, so those two messages may have to rest on reading the code.

@@ -5,12 +5,49 @@
  */
 #include "common/elevated_update.h"
 
+#include <cstdio>
 #include <span>
 
 #include "common/digest_text.h"
 #include "platform/files/folders.h"
 
 namespace {
+
+// The path as a diagnostic shows it: in double quotes, with control bytes, quotes and backslashes
+// written as \xNN, so that any path stays readable and keeps its message on one line.
+std::string PathForMessage(const std::string& path) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : path) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Writes one line to standard error about an action that will not work. It only informs: the
+// functions below return the same values with or without a problem to report.
+void ReportProblem(const std::string& launcherPath, const char* problem) {
+    const std::string line =
+        "elevated update action for " + PathForMessage(launcherPath) + ": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// True when the text holds a control byte that XML 1.0 allows in no form, not even as a character
+// reference. Tab, newline and carriage return are allowed.
+bool HasByteXmlForbids(const std::string& text) {
+    for (char c : text) {
+        if (static_cast<uint8_t>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
+            return true;
+    }
+    return false;
+}
 
 // Replaces the five XML special characters with entity references, so a path holding "<", "&" or a
 // quote cannot close an element or attribute early; every other byte, non-ASCII UTF-8 included,
@@ -48,19 +85,34 @@
     // give two different ids.
     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(launcherPath.data()),
                                          launcherPath.size());
-    return "org.game-launcher.update." + Sha256HexPrefix(bytes, 16);
+    const std::string digits = Sha256HexPrefix(bytes, 16);
+    if (digits.empty())
+        ReportProblem(launcherPath,
+                      "the SHA-256 digest could not be made, so the action id ends after its prefix");
+    return "org.game-launcher.update." + digits;
 }
 
 std::filesystem::path ElevatedUpdatePolicyFile(const std::string& launcherPath) {
     const std::filesystem::path folder = plat::GetSpecialFolder(plat::SpecialFolder::PolicyActions);
     // With no known action folder there is nowhere to put the file, and the caller gets an empty
     // path.
-    if (folder.empty())
+    if (folder.empty()) {
+        ReportProblem(launcherPath,
+                      "the system's action folder is unknown, so there is no policy file for it");
         return {};
+    }
     return folder / (ElevatedUpdateActionId(launcherPath) + ".policy");
 }
 
 std::string ElevatedUpdatePolicyText(const std::string& launcherPath) {
+    // The path goes into the exec.path annotation as given, and pkexec compares that with the full
+    // path of the program it is to run.
+    if (!std::filesystem::path(launcherPath).is_absolute())
+        ReportProblem(launcherPath, "the path is not absolute, so the action matches no program");
+    if (HasByteXmlForbids(launcherPath))
+        ReportProblem(launcherPath,
+                      "the path holds a control byte that XML 1.0 forbids, so the policy text "
+                      "cannot be parsed");
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<!DOCTYPE policyconfig PUBLIC \"-//freedesktop//DTD PolicyKit Policy Configuration "
            "1.0//EN\"\n"
